The variant fuzzer publishes one script object for the whole process and uses it for every input. Whatever one input does to that object, such as a property put or a first name lookup, stays for the inputs after it. A failure may therefore not reproduce from its own input, and overwritten functions are no longer exercised. Each input should start with the script object in its original condition.

In LLVMFuzzerTestOneInput the script object is a function-local static. The first input compiles SCRIPT, runs it, wraps the resulting table with expose_script_value and keeps that IDispatch until the process ends. The table holds three functions, the number `value` and the list `list`, and every later input invokes members of that same table. The loop puts the stack top back with set_top, but nothing puts the table or the object wrapped around it back.

Two kinds of state can survive this way. The first is the table's content: the random invoke flags probably include property puts, and a put probably stores into the wrapped table. The second is the object's identifier map, because a script object gives out dispatch identifiers on demand, starting at 10001, in the order names are first asked for. Suppose one input puts 7 into `value`. With the static object, a later input that reads `value` gets 7, although the script says 5. If an input puts a number over `count`, no later input can reach that function again. Likewise, identifier 10001 means `echo` or `list` depending on which name some earlier input looked up first. With a new object per input, the second input reads 5, `count` is a function again, and 10001 belongs to the first name that this input asks for.

I considered writing the original members back after each input, but that would repeat the script's content in C++ and would still leave the identifier map as it was. Running the script again resets both. Compiling it again is unnecessary, so the compiled chunk stays on the main state's stack, and each input calls a copy of it to get a new table. I create the object once per input and not once per loop iteration, because a put followed by a read within one input is a sequence worth fuzzing, and it follows from that input's own bytes.

Lifetime needs some care. expose_script_value returns one reference for the caller, so a ComRef that adopts it releases the object when the function returns. The table can then be collected, and a long fuzzing run does not pile up objects. The chunk sits below the stack top that the loop restores, so set_top keeps it, and its index stays valid even if the stack is reallocated. The virtual machine itself is still shared between inputs, so its collector state and interned strings carry over. I accept that, because a new state per input would have to open every library again.

A useful check is to run two inputs in one process, the first putting a new number into `value` and the second reading it, and to confirm that the second gets 5. The leak checker should also stay quiet over many inputs, since each object is now released. The result of pcall stays unchecked, as it is today: SCRIPT is a fixed text, so its outcome does not depend on the input.

@@ -179,6 +179,23 @@
 const char SCRIPT[] =
     "return {echo = function(...) { return ... }; count = function(...) { return #{...} };"
     " fail = function(x) { error(x) }; value = 5; list = {1, 2, 3}}";
+
+// Compiles SCRIPT once and leaves its function on the stack; returns the function's index.
+int load_fuzz_script(VmState* L) {
+  load_buffer(L, SCRIPT, sizeof SCRIPT - 1, "=fuzz");
+  return get_top(L);
+}
+
+// Runs the compiled script at index `chunk` and wraps the new table it returns. Property puts
+// change the table and name lookups hand out identifiers, so each input gets an object of its
+// own: what it finds there never depends on the inputs that ran before it.
+ComRef<IDispatch> fresh_script_object(VmState* L, int chunk) {
+  push_value(L, chunk);
+  pcall(L, 0, 1, 0);
+  ComRef<IDispatch> object = ComRef<IDispatch>::adopt(expose_script_value(L, -1));
+  pop(L, 1);
+  return object;
+}
 
 void invoke_script_object(Input& in, VmState* L, IDispatch* object) {
   static const char16_t* const names[] = {u"echo", u"count", u"fail", u"value", u"list", u"nothing", u"2"};
@@ -225,13 +242,9 @@
     VmState* state = create_main_state();
     return state;
   }();
-  static IDispatch* object = [] {
-    load_buffer(L, SCRIPT, sizeof SCRIPT - 1, "=fuzz");
-    pcall(L, 0, 1, 0);
-    IDispatch* made = expose_script_value(L, -1);
-    pop(L, 1);
-    return made;
-  }();
+  // The compiled script stays below `top`, so the loop's set_top calls keep it.
+  static const int chunk = load_fuzz_script(L);
+  ComRef<IDispatch> object = fresh_script_object(L, chunk);
   Input in(data, size);
   int top = get_top(L);
   while (!in.done()) {
@@ -252,7 +265,7 @@
     VariantClear(&copy);
     clear_storage(&v, &storage);
 
-    invoke_script_object(in, L, object);
+    invoke_script_object(in, L, object.get());
     set_top(L, top);
   }
   return 0;
